When the benchmark process is started with SIGCHLD ignored, or a signal interrupts the wait for a child, runAndWait and runMeasured report exit status 0 even if the program failed, and runMeasured gives zero processor time and peak memory. Broken runs then look like fast successes and can distort a comparison. Both functions should report the child's real result in these situations, and leave the process's own SIGCHLD handling as they found it. If a child's result still cannot be obtained, the status should be -1 and the measurements of the child, including wall time, should stay zero.

Both functions start a child and then wait for it, runAndWait with waitpid and runMeasured with wait4. Neither looks at what the wait call returns. Each sets `status` to 0 beforehand and passes it to WIFEXITED and WEXITSTATUS afterwards. On Linux a raw status of 0 means "exited normally with code 0", so if the wait fails and writes nothing, the initial value is read as a success.

There are two realistic ways for the wait to fail. The first is EINTR: a signal handler installed without SA_RESTART runs in this process while it is blocked in the wait. The call returns early, the child is still running, and the function reports success for a program that has not finished. The child is also never reaped, so it keeps using the processor while the next run is being measured.

The second is ECHILD, and it is less obvious. An ignored signal stays ignored across exec, so a benchmark can inherit an ignored SIGCHLD from whatever launched it. The kernel then discards a child's status and resource usage when the child ends, and the wait fails because nothing is left to collect. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

Take a shell script that ends with `exit 3`, started while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, `status` is still 0, and runAndWait returns 0. With SIGCHLD made waitable for the length of the run, the wait succeeds, WEXITSTATUS gives 3, and runAndWait returns 3.

runMeasured is worse off, because its numbers are wrong as well. Suppose the child uses 0.03 s of user time and 0.01 s of system time and peaks at 4096 kilobytes. In the ECHILD case `usage` remains zero-initialised, so the result today is status 0, cpuSeconds 0 and peakMegabytes 0, next to a plausible wall time. With the child properly reaped, the same run gives cpuSeconds 0.04 and peakMegabytes 4. The status line benchmark takes medians of processor and wall times, so zeros that look like measurements are exactly what it must not receive.

Checking the return value is necessary, but it is not enough by itself. It would turn the false 0 into -1, yet under an inherited ignored SIGCHLD each run would then fail, although the programs themselves work. The cause is the disposition, so I want to correct that while a run is in progress. A small scoped object, WaitableChildren, fits this: its constructor reads the current SIGCHLD action and replaces it only if that action discards children, and its destructor puts the old one back.

The replacement should change as little as possible. I copy the existing action, clear SA_NOCLDWAIT, and turn SIG_IGN into SIG_DFL. A real handler keeps its function, its mask and its other flags. The default action for SIGCHLD does nothing visible either, so the switch from ignored to default does not interrupt this process. If the action already leaves children waitable, the object does not touch it and restores nothing.

The object has to exist before the spawn, not just before the wait. A short program can end before the parent reaches the wait, and what counts is the disposition at the moment it ends. In runMeasured I create it at the very top, so the extra sigaction calls fall well before the clock starts and are not counted in the wall time. One side effect is welcome: the child also starts with SIGCHLD at its default instead of ignored, so a shell under test is not affected by how the benchmark was launched.

For the wait I prefer one shared helper, reap, to two repaired copies. It uses wait4, which serves both callers, since runAndWait can simply leave the usage unread. It repeats the call while it fails with EINTR, and returns the exit status and usage together once the child is collected. A child ended by a signal still gets -1 as its status, but its usage is genuine, so runMeasured goes on to report its times and peak as it does today.

Any other failure gives an empty optional. That can still happen, for example if a SIGCHLD handler elsewhere in the process collects the child first. runAndWait then returns -1. runMeasured returns the run with its default status of -1 and its child measurements at zero, the same shape it already gives when the program cannot start; only floorMegabytes is filled in, because it describes this process. Leaving seconds at zero there is deliberate, since a wall time without a known ending is not a measurement of the child.

The clock reading needs some care. At present the end time is taken directly after wait4 returns. I keep it directly after reap, ahead of the check for an empty result, so the measured interval still runs from just before the spawn to just after the child is collected. In the ordinary case the helper adds only a comparison and a small copy, which is negligible beside creating a process. The sums for cpuSeconds can stay as they are if `usage` becomes a reference into the collected result.

A signal disposition belongs to the whole process, so two threads running children at once could restore it in the wrong order while it is ignored. The benchmarks probably run their children one after another, since parallel runs would disturb each other's timings, and I think a comment on the class is enough. A lock held for a whole run would quietly serialise callers, which seems a poor trade for a case that probably does not arise.

A test should set SIGCHLD to SIG_IGN, run a shell with `exit 3` through both functions, expect 3 from each, and then check that SIGCHLD is still ignored. It should do the same with a handler carrying SA_NOCLDWAIT, confirming that the handler and the flag are back afterwards. For the interruption, a timer signal whose handler lacks SA_RESTART can fire while a child sleeps briefly and then exits with a nonzero code; that code must come back, and the wall time must cover the sleep. A child that kills itself should still give -1.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with posix_spawn and waits for them, with or without measuring. Both
  * runAndWait and runMeasured go through start, which ties the three standard streams to files, and
- * then reap the child themselves. The envp they pass on is what ChildEnvironment::data() supplies,
- * so that object has to outlive the spawn. timeInterleaved and median are independent of
- * processes: one collects wall times of two callables, the other reduces such a list to one
- * number.
+ * then through reap, which waits until the child has ended. Meanwhile a WaitableChildren object
+ * keeps the kernel from discarding the child's status. The envp they pass on is what
+ * ChildEnvironment::data() supplies, so that object has to outlive the spawn. timeInterleaved and
+ * median are independent of processes: one collects wall times of two callables, the other reduces
+ * such a list to one number.
  */
 #include "BenchmarkSupport/ProgramRuns.h"
 
@@ -12,11 +13,13 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -64,20 +67,69 @@
     return rc == 0 ? pid : -1;
 }
 
+// Keeps ended children waitable while it lives. This process may have inherited SIGCHLD as ignored
+// from whatever started it, and the kernel then discards a child's status and usage as it ends;
+// SA_NOCLDWAIT does the same beside a handler. It has to be made before the child starts, since a
+// short program can end before it is waited for. The disposition belongs to the whole process, so
+// runs in several threads at once could restore it in the wrong order.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        // A handler stays in place with its mask and its other flags.
+        struct sigaction waitable = previous_;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) waitable.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool changed_ = false;
+};
+
+// How a child ended and what it used.
+struct Ending {
+    int status = -1; // stays -1 for a child ended by a signal, which has no exit status
+    rusage usage{};
+};
+
+// Waits until the child `pid` has ended; none when its status cannot be had, so that a failed wait
+// is never taken for an exit status of 0.
+std::optional<Ending> reap(pid_t pid) {
+    Ending ending;
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler of this process can interrupt the wait while the child still runs.
+    do {
+        reaped = ::wait4(pid, &status, 0, &ending.usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    return ending;
+}
+
 } // namespace
 
 int runAndWait(const std::vector<std::string>& args, const std::string& inputFile, char** envp,
                const std::string& outputFile) {
+    const WaitableChildren waitable;
     const pid_t pid = start(args, inputFile, envp, outputFile);
     if (pid < 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status, so it gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<Ending> ending = reap(pid);
+    return ending ? ending->status : -1;
 }
 
 MeasuredRun runMeasured(const std::vector<std::string>& args, char** envp, const std::string& outputFile) {
     MeasuredRun run;
+    const WaitableChildren waitable;
     ::malloc_trim(0);
     // Comes after malloc_trim, so that the peak restarts from the trimmed size. When the file
     // cannot be opened the run goes on without the reset.
@@ -90,11 +142,14 @@
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = start(args, "/dev/null", envp, outputFile);
     if (pid < 0) return run;
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<Ending> ending = reap(pid);
+    const auto end = std::chrono::steady_clock::now();
+    // Without the child's ending nothing was measured, so the run looks like one that could not
+    // start.
+    if (!ending) return run;
+    run.seconds = std::chrono::duration<double>(end - begin).count();
+    run.status = ending->status;
+    const rusage& usage = ending->usage;
     // Seconds and microseconds are summed apart: 1.9 s user and 0.3 s system give 1 + 1,200,000 /
     // 1e6 = 2.2.
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
